Every entry here that calls into a configuration module, and both entries that create one with a context, carry their own copy of the same exception handling. createWithContext also repeats the argument checks, the report set-up and the construction that createWithOptions already has. The promise that no exception reaches the host therefore rests on many identical blocks staying identical, and a change to how a module is created has to be made twice. Please bring the handling for these entries together in one place and give creation a single path. Hosts must notice no difference: statuses, reports and out arguments stay as they are.

The entries openSection, applyChanges, openWatch, keyFile, readValue and createSectionFile all end in the same shape. A try block makes one call into the module and returns CFG_OK, and a catch-all handler returns translateException with the module's reportFunction(). Only the statement in the middle differs. The rest is six copies of a rule that matters a great deal, because the host may be written in C and an exception must not cross this interface.

The copies are correct today, so this is not a repair of wrong results. The weakness is that the rule is stated once per entry. A new entry written by copying a neighbour can keep the wrong report or drop the handler, and nothing in the code would show that it departs from the others. A reader who wants to confirm that the entries behave alike has to compare the blocks one at a time.

Creation has a second kind of repetition. createWithContext checks directory and module for null, builds an ErrorReport from report and context, constructs a ConfigModule and hands it over. createWithOptions does all of that too, and then applies the options between construction and hand-over. With no option bits set, the two do the same work, but a later change to construction would have to be made in both.

I start with a small function template, guarded, that takes an ErrorReport and a callable. It runs the callable inside a try block, returns CFG_OK when the callable returns, and returns translateException(report) from the handler when it throws. translateException may only be called while an exception is being handled, and this keeps that condition, since the call stays directly inside the catch block.

On top of it I put callModule, which takes the module handle and a callable that receives a ConfigModule&. It converts the handle once and passes that module's reportFunction() to guarded. An entry then cannot pair a call on one module with the report of another, because it never names the report. The two creation entries cannot use callModule, since no module exists at that point, so createWithOptions calls guarded directly with its own errorReport.

A macro would also shorten the entries, but it would hide the control flow and be awkward in a debugger. A function-level helper that took a member function pointer would not fit either, because the entries differ in what they do with the result: some wrap it with handleOf, some pass it to HostRecords, and createSectionFile has no result at all. A lambda leaves that statement readable where it belongs, in the entry.

The null checks stay in the entries, ahead of the helper. They differ from entry to entry, and applyChanges has its own rule for a null array. They must also run before callModule, because callModule dereferences the converted handle straight away. I note that in the comment on the helper, so that someone adding an entry knows the handle has to be checked first.

One detail changes in timing. Today reportFunction() is read in the handler, after the failure, and with callModule it is read before the call. It returns a const reference to a member of the module, so the same ErrorReport object is used either way and no copy is made. Reading it early cannot fail, and the module outlives the call, so the host receives the same report.

Take openSection with section 7 and valid pointers. At present the module is asked for section 7, and its DAXO::ArgumentException reaches the handler, which returns whatever translateException chooses, probably CFG_INVALID_ARGUMENT. With the helper, the exception leaves the lambda before *iterator is assigned, is caught in guarded and goes to the same translateException with the same report. The status is equal and *iterator is untouched in both cases. With section 0 and a successful call, both forms store the handle and return CFG_OK.

For createWithContext I forward to createWithOptions with options 0. The mask test computes 0 & ~knownOptions, which is 0, so it never refuses such a call, and neither option branch is taken. With a null directory, the present code returns CFG_INVALID_ARGUMENT before constructing anything, and the forwarded call returns the same from the check in createWithOptions. With a good directory, one ConfigModule is built with an equal ErrorReport and handed over without further settings.

Inside createWithOptions the order of steps has to survive. The new module stays in a unique_ptr until both options have been applied, and only then does handleOf release it into *module. If trustWriters() throws std::bad_alloc, the unique_ptr destroys the module while the exception leaves the lambda, and guarded reports it through errorReport. That object is declared outside the lambda, so it is still alive when the handler needs it.

applyChanges needs similar care, because the conversion of the host's array can fail as well as the module's call. I keep HostRecords::batchOf inside the lambda, so a std::bad_alloc there still becomes a status. The temporary vector lives until the end of the full expression, exactly as before. An empty batch with a null array still arrives there with count 0 and passes through as it does now.

Both templates go into an unnamed namespace inside EntryPoints, so they add no symbol that another source file could collide with, and no declaration has to change elsewhere. The lambdas call the module parameter config rather than module, because the entry's own handle is already called module and shadowing it would be confusing. I leave nextChange on its own handler: it works on a watch, takes its report from there, and has a second success status besides CFG_OK, so it does not fit a helper whose only success is CFG_OK.

Tests should pin the outcomes a host can observe. For a module entry, a refused section should give its status, one report and an unchanged iterator. For creation, createWithContext and createWithOptions with 0 should agree on a null directory, a null module pointer, a missing directory, which gives CFG_NOT_FOUND without a report, and a valid one. A report function with a context should receive that same context pointer when an operation on a module made through createWithContext fails. An empty batch with a null array should still return CFG_OK.

@@ -21,6 +21,31 @@
 
 namespace EntryPoints {
 
+namespace {
+
+// Runs `call`, the guarded call of an entry: CFG_OK when it returns. When it throws, the exception
+// ends here and becomes the status that translateException chooses, reported to `report`. `call`
+// writes the entry's out argument itself, as its last step, so that a failure leaves it untouched.
+template <class Call>
+ConfigStatus guarded(const ErrorReport& report, const Call& call) {
+    try {
+        call();
+        return CFG_OK;
+    } catch (...) {
+        return translateException(report);
+    }
+}
+
+// The guarded call of an entry that works on a module: `call` receives the module, and a failure is
+// reported as that module reports. The entry has checked `handle` for null before.
+template <class Call>
+ConfigStatus callModule(ConfigModuleHandle handle, const Call& call) {
+    ConfigModule& config = *moduleOf(handle);
+    return guarded(config.reportFunction(), [&] { call(config); });
+}
+
+}  // namespace
+
 // The section number is not checked here but passed to the module, whose exceptions become the
 // status.
 ConfigStatus openSection(ConfigModuleHandle module, uint32_t section,
@@ -28,12 +53,9 @@
     if (module == nullptr || iterator == nullptr) {
         return CFG_INVALID_ARGUMENT;
     }
-    try {
-        *iterator = handleOf(moduleOf(module)->openSection(section));
-        return CFG_OK;
-    } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
-    }
+    return callModule(module, [&](ConfigModule& config) {
+        *iterator = handleOf(config.openSection(section));
+    });
 }
 
 ConfigStatus applyChanges(ConfigModuleHandle module, const ConfigChange* changes, size_t count) {
@@ -51,26 +73,20 @@
             return CFG_INVALID_VALUE;
         }
     }
-    try {
-        // The host's array is converted inside the try block, so a failing conversion also becomes
-        // a status, and the module receives the batch in one call.
-        moduleOf(module)->applyChanges(HostRecords::batchOf(changes, count));
-        return CFG_OK;
-    } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
-    }
+    return callModule(module, [&](ConfigModule& config) {
+        // The host's array is converted inside the guarded call, so a failing conversion also
+        // becomes a status, and the module receives the batch in one call.
+        config.applyChanges(HostRecords::batchOf(changes, count));
+    });
 }
 
 ConfigStatus openWatch(ConfigModuleHandle module, const ConfigKey* key, ConfigWatchHandle* watch) {
     if (module == nullptr || key == nullptr || watch == nullptr) {
         return CFG_INVALID_ARGUMENT;
     }
-    try {
-        *watch = handleOf(moduleOf(module)->openWatch(*key));
-        return CFG_OK;
-    } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
-    }
+    return callModule(module, [&](ConfigModule& config) {
+        *watch = handleOf(config.openWatch(*key));
+    });
 }
 
 // This entry has no try block, so it relies on descriptor() not throwing.
@@ -118,18 +134,8 @@
 
 ConfigStatus createWithContext(const char* directory, ContextReportFunction report, void* context,
                                ConfigModuleHandle* module) {
-    if (directory == nullptr || module == nullptr) {
-        return CFG_INVALID_ARGUMENT;
-    }
-    // Built ahead of the try block because the catch needs it, and no module exists yet to supply
-    // one.
-    const ErrorReport errorReport(report, context);
-    try {
-        *module = handleOf(std::make_unique<ConfigModule>(directory, errorReport));
-        return CFG_OK;
-    } catch (...) {
-        return translateException(errorReport);
-    }
+    // Creation without any option: the arguments are checked and the module is made there.
+    return createWithOptions(directory, report, context, 0, module);
 }
 
 ConfigStatus createWithOptions(const char* directory, ContextReportFunction report, void* context,
@@ -141,8 +147,10 @@
     if (directory == nullptr || module == nullptr || (options & ~knownOptions) != 0) {
         return CFG_INVALID_ARGUMENT;
     }
+    // Built ahead of the guarded call because a failure is reported to it, and no module exists
+    // yet to supply one.
     const ErrorReport errorReport(report, context);
-    try {
+    return guarded(errorReport, [&] {
         // Held by the unique_ptr until the options are set, so that an exception on the way
         // destroys the module and the host never receives a half-configured one.
         auto created = std::make_unique<ConfigModule>(directory, errorReport);
@@ -153,22 +161,16 @@
             created->trustWriters();
         }
         *module = handleOf(std::move(created));
-        return CFG_OK;
-    } catch (...) {
-        return translateException(errorReport);
-    }
+    });
 }
 
 ConfigStatus keyFile(ConfigModuleHandle module, const ConfigKey* key, char** path) {
     if (module == nullptr || key == nullptr || path == nullptr) {
         return CFG_INVALID_ARGUMENT;
     }
-    try {
-        *path = HostRecords::givePath(moduleOf(module)->keyFile(*key));
-        return CFG_OK;
-    } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
-    }
+    return callModule(module, [&](ConfigModule& config) {
+        *path = HostRecords::givePath(config.keyFile(*key));
+    });
 }
 
 // Takes any number, including one that is no status code, and returns a string literal, never
@@ -193,14 +195,11 @@
     if (module == nullptr || key == nullptr || reading == nullptr) {
         return CFG_INVALID_ARGUMENT;
     }
-    try {
+    return callModule(module, [&](ConfigModule& config) {
         // The record is filled only after the module's read has returned, so a read that throws
         // leaves it untouched.
-        HostRecords::giveReading(moduleOf(module)->readStoredValue(*key), *reading);
-        return CFG_OK;
-    } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
-    }
+        HostRecords::giveReading(config.readStoredValue(*key), *reading);
+    });
 }
 
 ConfigStatus freeReading(const void* handle, ConfigValueReading* reading) {
@@ -238,12 +237,7 @@
     if (module == nullptr) {
         return CFG_INVALID_ARGUMENT;
     }
-    try {
-        moduleOf(module)->createSectionFile(section);
-        return CFG_OK;
-    } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
-    }
+    return callModule(module, [&](ConfigModule& config) { config.createSectionFile(section); });
 }
 
 }  // namespace EntryPoints
